When an input file declares no length and no output duration is set, progress is reported without a total, so users cannot see how far a conversion has got. Once a twentieth of such a file is read, report an estimated total, respecting start points and copied timestamps. Single pictures stay unchanged.

Total() decides which total goes out with the progress. Its first line returns total_ whenever total_ <= 0, so an input without a declared length gets its negative value back at every call, even though fileSize_, bytesRead_ and reached_ are enough for an estimate. The estimate a few lines further down is already used to check a declared length that the data contradicts, but an input that declares nothing never gets there. OnProgress documents a total <= 0 as unknown, so a positive estimate fits the existing contract.

The simplest way would be to let a missing length fall through to the existing est. That is wrong after a start point, because reached_ counts output time while pos counts bytes from the beginning of the file. I therefore convert the output time into time since the file's start, scale that by fileSize_ / pos, and convert back. The offset is seekUs plus startUs of the output. With copyTs, the output times should still contain the container's start time, so the offset is minus in_.startUs instead. I leave est as it is, because changing it would shift the point at which a declared length is distrusted.

Take a file of 10,000,000 bytes without a length, read up to byte 2,000,000, with 30 s reached and no start point. Today the total is negative; with the change it is 150 s. With an input seek of 60 s, byte 5,000,000 and 40 s reached, 100 s of the file are covered by half of its bytes, so the total becomes 200 - 60 = 140 s. The plain formula would say 80 s.

A total_ of exactly 0 still returns early, and so does an output duration. Below a twentieth of the file the total stays unknown. A single picture is held for a length unrelated to its bytes, so in_.still keeps the unknown total. The estimate can move between calls, and since the reading runs ahead of the encoding it tends to be somewhat low; std::max keeps it from falling below reached_. When pos equals fileSize_, the formula gives reached_ itself. A test should pin down a raw stream with and without a seek, and a declared length that still comes through unchanged.

@@ -424,7 +424,8 @@
     if (in.ic->pb && !(in.ic->iformat->flags & AVFMT_NOFILE)) fileSize_ = avio_size(in.ic->pb);
   }
 
-  // The reading stage's position, against which a declared length is checked.
+  // The reading stage's position, against which a declared length is checked and from which a missing one is
+  // estimated.
   void WatchReading(const std::atomic<int64_t>* bytesRead) { bytesRead_ = bytesRead; }
 
   const std::string& Error() const { return error_; }
@@ -505,12 +506,23 @@
     }
   }
 
+  // Where the output ends if the rest of the file holds as much time per byte as the part read up to pos.
+  int64_t EstimatedTotal(int64_t pos) const {
+    // Added to an output time it gives the time since the start of the file, which is what the bytes measure.
+    const double offset = static_cast<double>(out_.copyTs ? -in_.startUs : SatAdd(in_.seekUs, out_.startUs));
+    const double covered = static_cast<double>(reached_) + offset;
+    const double end = covered * static_cast<double>(fileSize_) / static_cast<double>(pos) - offset;
+    return std::max(reached_, static_cast<int64_t>(std::min(end, 9.0e18)));
+  }
+
   // The declared length, unless the data read so far contradicts it (a length of 9e18 µs in a small file, a
-  // time scale of 0): then the length that the bytes read so far point at.
+  // time scale of 0): then the length that the bytes read so far point at. An input that declares none gets an
+  // estimate from the bytes read, except a single picture, whose length has nothing to do with its bytes.
   int64_t Total() {
-    if (out_.durationUs > 0 || total_ <= 0 || fileSize_ <= 0 || !bytesRead_ || reached_ <= 0) return total_;
+    if (out_.durationUs > 0 || total_ == 0 || fileSize_ <= 0 || !bytesRead_ || reached_ <= 0) return total_;
     const int64_t pos = std::min(bytesRead_->load(std::memory_order_relaxed), fileSize_);
     if (pos < fileSize_ / 20) return total_;
+    if (total_ < 0) return in_.still || pos <= 0 ? total_ : EstimatedTotal(pos);
     const double est = static_cast<double>(reached_) * static_cast<double>(fileSize_) / static_cast<double>(pos);
     if (!distrustTotal_ && static_cast<double>(total_) > 4 * est + 60e6) {
       distrustTotal_ = true;
